The recents menu test packs configuration, list mirroring, opening windows, clearing, titles with a bar and the refused second configuration into one case. It has to, because the shared manager accepts one menu action only. As a result, a failure early in the case hides the checks after it, and chosen entries are picked by position numbers. The favorites half of the menu is never chosen from or cleared. Please separate these concerns so that each can run alone, choose entries by their text, and cover opening and clearing favorites while recents stay. Keep every existing check.

The long menu test creates a QAction on its stack, configures the shared manager with it, and then performs every menu check in one body. The manager is a process-wide singleton, and it refuses a second configuration with a beep. A second test that made its own QAction in the same process would therefore get no submenu, which is why everything has ended up in one case.

That arrangement costs clarity. The ASSERT_EQ on the item's menu, or the ASSERT_TRUE that no windows are open, ends the whole body when it fails, so the checks on clearing, barred titles and the refused configuration do not run. The final beep count of 1 also covers the entire flow. If an earlier step beeped by mistake, the failure would point at the second configuration.

The entries are chosen as actions()[1] and actions()[13]. Position 13 is correct only because the loop adds eleven recents: the heading is at 0, the entries are at 1 to 11, the separator is at 12 and Clear Recents is at 13. The number says nothing about its meaning, and it moves whenever someone changes the loop.

The favorites are the real gap in coverage. The test adds one favorite, but it triggers only the first recent and the recents' clear action. Nothing chooses a favorite or triggers Clear Favorites. Both sections probably come from the same code with a different preference key and modifier, so a mix-up of the two keys is exactly the mistake that would go unnoticed.

I want the configuration to belong to the test suite rather than to one test. RecentsTest gets a SetUpTestSuite that first calls WindowLayerTest::SetUpTestSuite, because the derived static function hides the base one and the test view controllers must still be registered. It then creates the QAction, held in a static unique_ptr, and configures the manager with favorites support. This works both when the whole suite runs in one process and when a single test is selected.

The action must outlive each test, because I do not know whether the manager keeps rebuilding its menu once the action is gone. TearDownTestSuite releases it, so it is destroyed while the application object probably still exists. That is also closer to today's behaviour, where the action dies at the end of its test, than leaving it to static destruction would be. The alternative of configuring lazily inside each menu test would need the same long-lived action plus a condition, so I prefer the suite hook.

The check on the freshly filled menu deserves care. If it ran after a test that changes the lists, it would see a rebuilt menu and no longer show that configuring alone fills it. I therefore put the configuration test first in the file, where it normally runs before any list changes. It keeps the seven expected texts, the refused second action, the beep count of 1 and supportFavorites(). It also checks that the suite's action still has the manager's menu after the refusal.

For choosing entries, a small helper walks the menu's actions, triggers the first enabled one whose trimmed text matches, and returns true, or returns false when there is none. It returns straight after trigger() because Clear changes a list, and the manager rebuilds the menu at that point. Trimming matches what menuTexts already does. Skipping disabled actions means that an empty section's Clear entry counts as not found instead of being triggered without effect.

Take the existing eleven recents as an example. Today actions()[13] is Clear Recents and the list becomes empty. With ten recents, Clear Recents would be at 12 and position 13 would be the disabled blank line, so the trigger would do nothing and the failure would show up only in the stored list and the menu text checked after it. With the helper, "Clear Recents" is found in both situations, and a missing or disabled entry fails on the choosing line itself. The positions are still covered by the text comparisons in the same test.

The new favorites test stores one recent named "recent", then the favorites "old" and "new". The section from position 5 must read "Favorites (off)", "new Ctrl+Shift+1", "old Ctrl+Shift+2", the separator and "Clear Favorites", since the lists are kept newest first. Choosing "old" must leave one window open. Choosing "Clear Favorites" must empty the stored favorites, and the complete menu must then still contain "recent Ctrl+1" and an enabled "Clear Recents". Comparing the complete menu catches a clear action that uses the wrong key.

The barred title becomes its own test with the same title "h/a|{b" and the same description. It no longer has an earlier window beside it, but the presenter lookup still requires the path "a|{b" and does not create a window, so it passes only if choosing the entry opened the right one. The beep count is split accordingly: the mirroring, favorites and barred tests each expect 0, and the configuration test expects 1. Together these keep the strictness of the single count that exists today.

One consequence is that the uniqueness test and the bad identifier test now also run with a configured manager. The menu is rebuilt as their lists change, which should not beep, so the count of 2 in the uniqueness test should hold. Selecting the uniqueness test on its own used to exercise the list functions before configuration, and that no longer happens. No check was written for that state, so I accept the loss.

Leftover state between tests is handled by the existing TearDown, which removes both preference keys before the base fixture closes the windows. Because the manager rebuilds its menu on each of those changes, every test starts with both sections empty. Repeating the suite within one process still fails, as it does today, because the manager cannot be configured again. Solving that would need a change in the manager itself, which is outside this work.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 
@@ -29,8 +31,31 @@
     return texts;
 }
 
+// Triggers the enabled action with this text, as clicking it does; false when there is none.
+bool choose(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->isEnabled() && action->text().trimmed() == text) {
+            action->trigger();
+            return true; // at once: the menu may have been rebuilt
+        }
+    }
+    return false;
+}
+
 struct RecentsTest : WindowLayerTest
 {
+    // The shared manager accepts one menu action per process, so all tests here share this one.
+    static inline std::unique_ptr<QAction> menuItem;
+
+    static void SetUpTestSuite()
+    {
+        WindowLayerTest::SetUpTestSuite();
+        menuItem = std::make_unique<QAction>(QStringLiteral("Open Recent"));
+        VOKRecentsManager::configureWithMenuItem(menuItem.get(), true);
+    }
+    static void TearDownTestSuite() { menuItem.reset(); }
+
     void TearDown() override
     {
         VOKPreferences::standard().removeObjectForKey(QStringLiteral("VOKRecents"));
@@ -41,6 +66,24 @@
 };
 
 } // namespace
+
+// Stays first, so that it sees the menu as configuring filled it, before any list changed.
+TEST_F(RecentsTest, ConfiguringFillsTheMenuAndIsRefusedTwice)
+{
+    ASSERT_EQ(menuItem->menu(), recents.menu());
+    EXPECT_EQ(menuTexts(*recents.menu()),
+              QStringList({QStringLiteral("Recents (off)"), QStringLiteral("---"), QStringLiteral("Clear Recents (off)"),
+                           QStringLiteral(" (off)"), QStringLiteral("Favorites (off)"), QStringLiteral("---"),
+                           QStringLiteral("Clear Favorites (off)")}));
+
+    LogCapture log;
+    QAction other(QStringLiteral("Other"));
+    VOKRecentsManager::configureWithMenuItem(&other, false);
+    EXPECT_EQ(log.beeps(), 1);
+    EXPECT_FALSE(other.menu());
+    EXPECT_TRUE(recents.supportFavorites());
+    EXPECT_EQ(menuItem->menu(), recents.menu());
+}
 
 TEST_F(RecentsTest, EntriesAreUniqueNewestFirstAndChecked)
 {
@@ -66,14 +109,6 @@
 
 TEST_F(RecentsTest, TheMenuMirrorsBothListsAndOpensWindows)
 {
-    QAction item(QStringLiteral("Open Recent"));
-    VOKRecentsManager::configureWithMenuItem(&item, true);
-    ASSERT_EQ(item.menu(), recents.menu());
-    EXPECT_EQ(menuTexts(*recents.menu()),
-              QStringList({QStringLiteral("Recents (off)"), QStringLiteral("---"), QStringLiteral("Clear Recents (off)"),
-                           QStringLiteral(" (off)"), QStringLiteral("Favorites (off)"), QStringLiteral("---"),
-                           QStringLiteral("Clear Favorites (off)")}));
-
     LogCapture log;
     for (int index = 11; index >= 1; --index)
         recents.addRecentWithTitle(QStringLiteral("r%1").arg(index), identifier);
@@ -90,29 +125,52 @@
 
     // Choosing an entry presents its window; Clear empties the section at once.
     ASSERT_TRUE(VOKWindowController::openControllers().isEmpty());
-    recents.menu()->actions()[1]->trigger();
+    EXPECT_TRUE(choose(*recents.menu(), QStringLiteral("r1")));
     EXPECT_EQ(VOKWindowController::openControllers().size(), 1);
-    recents.menu()->actions()[13]->trigger();
+    EXPECT_TRUE(choose(*recents.menu(), QStringLiteral("Clear Recents")));
     EXPECT_TRUE(stored("VOKRecents").isEmpty());
     EXPECT_EQ(menuTexts(*recents.menu())[2], QStringLiteral("Clear Recents (off)"));
 
-    // A title may hold "|", even "|{" (a topic path may): the entry still opens its window.
+    EXPECT_EQ(log.beeps(), 0);
+}
+
+TEST_F(RecentsTest, FavoritesOpenAndClearApartFromRecents)
+{
+    LogCapture log;
+    recents.addRecentWithTitle(QStringLiteral("recent"), identifier);
+    recents.addFavoriteWithTitle(QStringLiteral("old"), identifier);
+    recents.addFavoriteWithTitle(QStringLiteral("new"), identifier);
+    EXPECT_EQ(menuTexts(*recents.menu()).mid(5),
+              QStringList({QStringLiteral("Favorites (off)"), QStringLiteral("new Ctrl+Shift+1"),
+                           QStringLiteral("old Ctrl+Shift+2"), QStringLiteral("---"), QStringLiteral("Clear Favorites")}));
+
+    ASSERT_TRUE(VOKWindowController::openControllers().isEmpty());
+    EXPECT_TRUE(choose(*recents.menu(), QStringLiteral("old")));
+    EXPECT_EQ(VOKWindowController::openControllers().size(), 1);
+
+    EXPECT_TRUE(choose(*recents.menu(), QStringLiteral("Clear Favorites")));
+    EXPECT_TRUE(stored("VOKFavorites").isEmpty());
+    EXPECT_EQ(menuTexts(*recents.menu()),
+              QStringList({QStringLiteral("Recents (off)"), QStringLiteral("recent Ctrl+1"), QStringLiteral("---"),
+                           QStringLiteral("Clear Recents"), QStringLiteral(" (off)"), QStringLiteral("Favorites (off)"),
+                           QStringLiteral("---"), QStringLiteral("Clear Favorites (off)")}));
+    EXPECT_EQ(log.beeps(), 0);
+}
+
+// A title may hold "|", even "|{" (a topic path may): the entry still opens its window.
+TEST_F(RecentsTest, AnEntryWithABarredTitleOpensItsWindow)
+{
+    LogCapture log;
     const QVariantMap barred{{QStringLiteral("host"), QStringLiteral("h")},
                              {QStringLiteral("path"), QStringLiteral("a|{b")},
                              {QStringLiteral("port"), 1883}};
     recents.addRecentWithTitle(QStringLiteral("h/a|{b"),
                                VOKWindowPresenter::windowIdentifier(QStringLiteral("TestServerViewController"), barred));
     EXPECT_EQ(menuTexts(*recents.menu())[1], QStringLiteral("h/a|{b Ctrl+1"));
-    recents.menu()->actions()[1]->trigger();
+    EXPECT_TRUE(choose(*recents.menu(), QStringLiteral("h/a|{b")));
     EXPECT_NE(VOKWindowPresenter::presentViewControllerOfClass(QStringLiteral("TestServerViewController"), barred, false),
               nullptr);
-
-    // Configuring twice is refused and changes nothing.
-    QAction other(QStringLiteral("Other"));
-    VOKRecentsManager::configureWithMenuItem(&other, false);
-    EXPECT_EQ(log.beeps(), 1);
-    EXPECT_FALSE(other.menu());
-    EXPECT_TRUE(recents.supportFavorites());
+    EXPECT_EQ(log.beeps(), 0);
 }
 
 TEST_F(RecentsTest, BadIdentifiersOpenNothing)
